The floppy test means to check that README.TXT reads properly on the PCjr's 80-column screen, but it passes text that DOS would show badly. A line with tabs can run past the right edge, and a Ctrl+Z in the middle of the file makes TYPE stop there and hide the rest. Both should fail the test, because this text is what a user with the disk reads first.

The width check compares `line.size()` with 80. That is a count of bytes, with the trailing CR included, and not a count of screen columns. For plain text the two agree: 79 characters and a CR make 80 bytes and pass. A tab breaks the agreement, because DOS moves the cursor to the next multiple of 8 when it types one, while `size()` counts it as a single byte. Nine tabs, ten letters and a CR are 20 bytes, so the present check accepts the line, although it takes 82 columns and wraps.

The second weakness is in how Ctrl+Z is treated. The test removes one `'\x1A'` when it is the very last byte and does not look for others. Take the text `A`, CR LF, Ctrl+Z, `B`, CR LF. Its last byte is LF, so nothing is removed, the CR LF ending is accepted, and the second line passes the CR and length checks with the Ctrl+Z inside it. On the PCjr, TYPE would show only `A`. Any phrase the test requires of the README could probably sit in the hidden part and still be found.

For the width I count columns in a small helper, `columns_typed`. It advances a tab to the next stop, ignores CR and counts every other byte as one, which suits DOS's single-byte characters. Forbidding tabs outright would be shorter, but it would reject a README that displays well, and the comment in the test asks only that lines fit. The limit has to become "less than 80", since the CR is no longer counted. Writing "at most 80" would let 80 characters through, which the present check refuses at 81 bytes. That refusal is right, because a character in the last column already wraps the cursor and the CR LF then leaves a blank row. With the new count, 79 letters still pass, 80 letters still fail, and the line with nine tabs fails at 82.

For Ctrl+Z I keep the removal of a single final mark and then expect that none remains. Cutting the text at the first mark would be the other choice, but whatever followed it would then escape the line checks. In the example above, `readme.find('\x1A')` gives 3, so the expectation fails. A file with two marks at its end already fails today, because after one is removed the text no longer ends in CR LF, and it goes on failing.

A line with a stray CR or without its final CR could be measured a little differently, but the separate CR expectations reject such a line anyway. The comment above the README checks should say that the mark may come only at the end, and why. I expect the README on the disk to meet both rules, since fitting 80 columns is already the stated intent, but that still has to be confirmed by running the test.

@@ -34,6 +34,21 @@
     std::string output;
     EXPECT_TRUE(run_for_output(arguments, setup, 30, output)) << arguments[0] << " failed";
     return output;
+}
+
+// The screen columns a line takes when DOS types it: a tab moves on to the
+// next multiple of 8, the CR takes none, every other byte is one character.
+size_t columns_typed(const std::string& line)
+{
+    const size_t tab_stop = 8;
+    size_t column = 0;
+    for (char c : line) {
+        if (c == '\t')
+            column += tab_stop - column % tab_stop;
+        else if (c != '\r')
+            ++column;
+    }
+    return column;
 }
 
 // The PCjr's drive reads the IBM 5.25" double-sided format and DOS 2.10
@@ -77,10 +92,13 @@
                                   << " bytes) is not the one built (" << built.size() << ")";
 
     // DOS's line ends, lines that fit its 80 columns, and what to know first;
-    // after the last line may come DOS's end-of-text mark, Ctrl+Z.
+    // after the last line may come DOS's end-of-text mark, Ctrl+Z, but not
+    // before: TYPE stops at the first one and shows nothing after it.
     std::string readme = read_file(scratch.file("README.TXT"));
     if (!readme.empty() && readme.back() == '\x1A')
         readme.pop_back();
+    EXPECT_EQ(readme.find('\x1A'), std::string::npos)
+        << "README.TXT has a Ctrl+Z before its end, where TYPE stops";
     ASSERT_GE(readme.size(), 2u);
     EXPECT_EQ(readme.substr(readme.size() - 2), "\r\n");
     std::istringstream lines(readme);
@@ -89,7 +107,9 @@
         ++number;
         ASSERT_FALSE(line.empty()) << "line " << number << " ends in a bare LF";
         EXPECT_EQ(line.back(), '\r') << "line " << number << " ends in a bare LF";
-        EXPECT_LE(line.size(), 80u) << "line " << number;
+        // The last column stays free: a character there already wraps the
+        // cursor, and the line's end would then leave a blank row.
+        EXPECT_LT(columns_typed(line), 80u) << "line " << number << " is too wide";
         EXPECT_EQ(line.find('\r'), line.size() - 1) << "a bare CR in line " << number;
     }
     for (const char* says : {"PC-DOS 2.10", "A:VELDRAN", "ESC"})
